In dlgPreferencias, the layout of the preference table is spelled out again in each function that touches it. The constructor, CargarPreferencias and alHacerClic all use bare column numbers 0 and 1. The steps for appending a row are written twice, and the rule that the entry row is the last one is worked out separately where the row is added and where it is clicked. A layout change therefore has to be repeated by hand in several functions. Please state that layout in one place, with no change to what the operator sees or to what is stored and deleted.

The table msgPreferencias has a simple layout: a text column, a column with the delete picture, and a final row that opens the entry box. The code never states that layout as such. The constructor sets a column count of 2 and gives columns 0 and 1 their resize modes, CargarPreferencias fills columns 0 and 1, and alHacerClic compares columna with 0 and with 1. Each function has to agree with the others about what those numbers mean.

The cost appears as soon as somebody wants to change the layout. If the delete picture moved to the left of the text, the resize modes, the column width, four setItem calls, two comparisons, the column given to UbicarEditorCelda and the column read before a delete would all have to change together. The compiler would not notice one that was missed. The worst case is the item(fila, 0)->text() call, because its text is what EliminarPreferencia receives.

The appending of a row is also duplicated. Inside the loop, CargarPreferencias takes rowCount, inserts a row there, and sets an item in each column. After the loop it does the same again under the name ultima for the kIncluirNuevo row. The only real difference is the second item: a preference gets one with an icon and centred alignment, while the entry row gets an empty one.

The position of the entry row is a convention shared by two functions. CargarPreferencias establishes it by appending that row after the loop, and alHacerClic relies on it by computing rowCount() - 1. Only a comment connects the two. I want the test for that row to have a name, with the convention explained next to it.

So I name the two columns and their count as constants beside the existing pixel sizes, and I put four small functions in the same unnamed namespace: crearTabla, crearEntrada, agregarFila and esFilaNueva. The constructor then only assigns the two widgets, the refill only decides which rows exist, and the click handler only decides what a touch means.

I choose free functions over private members because none of them needs the dialog's state. They need only the table, a parent, a row number or the contents of a row. Private members would also have to be declared in the class, which makes the header carry details that matter only inside this implementation. A QTableWidget subclass would be the other option, but that is too much for a table with two columns and one special row.

For agregarFila I let the caller pass the item for the delete column instead of an icon. With an icon parameter, the function would need a branch for the entry row, which has neither a picture nor the centred alignment. With an item parameter, each kind of row gets exactly the item it gets today, and it is still completed before setItem hands it to the table. Ownership passes to the table as before, so there is nothing to free.

The entry box moves out of the constructor together with the table because it depends on the table. It is a child of the table's viewport, it is as high as a row, and it uses the same 12 point font. At present a local QFont named grilla carries that font from one widget to the other. In crearEntrada the box takes tabla->font(), which is the font crearTabla has already set, so the local variable is no longer needed. The constructor must create the table first, and it does, because the table is the argument of crearEntrada.

The parents and the object names have to stay, since a test or a style sheet can find the widgets by them. The table remains a child of the dialog under the name msgPreferencias, and the box remains a child of the viewport under the name txtPreferencia. The order of creation is also the same, table first and box second, so the default tab order has no reason to change.

Take three stored preferences, "Sin hielo", "Con limón" and "Sin azúcar". Under the present lines they fill rows 0 to 2, and the entry row is inserted at row 3. A touch at row 3, column 0 gives ultima = 3, so the box is cleared and UbicarEditorCelda receives 4 and 0. Under the new lines the rows fall in the same places, esFilaNueva compares 3 with 4 - 1 and answers true, kColTexto is 0, and UbicarEditorCelda again receives 4 and 0.

A touch at row 1, column 1 in the same table is not on the entry row, because 1 differs from 3. It passes the check that the row is not negative and that the column is the delete column, and "Sin azúcar", second in the order by text, is deleted under clave(). That holds before and after, since kColEliminar is 1 and the text is still read from column 0. A touch at row 3, column 1 returns without doing anything in both versions, and so does a touch at row 1, column 0.

The empty list deserves a separate look. When nothing is stored, getPreferencias answers with one empty text, which the loop skips, so the table holds only the entry row at row 0. The present code computes ultima = 0, and esFilaNueva compares with 1 - 1, which is also 0. The skip stays in the loop and does not move into agregarFila, because leaving out a text is a decision about the content of the list and not about how a row is built.

I leave two things as they are on purpose. The fila + 1 stays in the click handler with its comment, because it translates between the row counting of the signal and that of modTabla and says nothing about this table's layout. The check fila < 0 also stays: cellClicked probably never sends a negative row, but removing a guard has no place in a change that is meant to keep behaviour.

A test should pin down the layout through the widgets and not through the new functions, which are private to this source file. After Cargar with a few stored preferences, it can check that the last row holds kIncluirNuevo and has no icon, and that the rows above have their text in column 0 and an icon in column 1. It can then emit cellClicked for the text of the entry row and expect the box not to be hidden, and for a delete cell and expect that preference to be gone. With an empty list, it can expect a single row. All of these hold under the present code as well, which is what a refactoring needs.

@@ -27,6 +27,64 @@
 constexpr int kAnchoEliminar = 56; // pixels
 constexpr int kLadoIcono = 28;     // pixels
 
+// The columns of the table and their number.
+constexpr int kColTexto = 0;
+constexpr int kColEliminar = 1;
+constexpr int kColumnas = 2;
+
+// The table with its columns laid out and no rows yet.
+QTableWidget *crearTabla(QWidget *parent)
+{
+    auto *tabla = new QTableWidget(parent);
+    tabla->setObjectName(QStringLiteral("msgPreferencias"));
+    tabla->setColumnCount(kColumnas);
+    tabla->horizontalHeader()->hide();
+    tabla->verticalHeader()->hide();
+    tabla->verticalHeader()->setDefaultSectionSize(kAltoFila);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setIconSize(QSize(kLadoIcono, kLadoIcono));
+    // The delete column is wide enough for a finger; the text takes the rest.
+    tabla->horizontalHeader()->setSectionResizeMode(kColTexto, QHeaderView::Stretch);
+    tabla->horizontalHeader()->setSectionResizeMode(kColEliminar, QHeaderView::Fixed);
+    // The larger of the two widths wins: if aPixeles(400) came to 27, the column would still get
+    // 56 pixels.
+    tabla->setColumnWidth(kColEliminar, std::max(modTabla::aPixeles(400), kAnchoEliminar));
+    QFont fuente = tabla->font();
+    fuente.setPointSize(12);
+    tabla->setFont(fuente);
+    return tabla;
+}
+
+// The entry box, hidden, in the font of the table. It is a child of the viewport, so it is placed
+// in the same coordinates as the cells and clipped to the grid area. It is not a cell widget:
+// clearing the table leaves it alone, and CargarPreferencias has to hide it.
+QLineEdit *crearEntrada(QTableWidget *tabla)
+{
+    auto *entrada = new QLineEdit(tabla->viewport());
+    entrada->setObjectName(QStringLiteral("txtPreferencia"));
+    entrada->setFont(tabla->font());
+    entrada->setFixedHeight(kAltoFila);
+    entrada->hide();
+    return entrada;
+}
+
+// Appends a row with the text and, in the delete column, the given item, which the table then owns.
+void agregarFila(QTableWidget *tabla, const QString &texto, QTableWidgetItem *celdaEliminar)
+{
+    const int fila = tabla->rowCount();
+    tabla->insertRow(fila);
+    tabla->setItem(fila, kColTexto, new QTableWidgetItem(texto));
+    tabla->setItem(fila, kColEliminar, celdaEliminar);
+}
+
+// The row that opens the entry box is the last one: with three preferences they take rows 0 to 2
+// and this one is row 3.
+bool esFilaNueva(const QTableWidget *tabla, int fila)
+{
+    return fila == tabla->rowCount() - 1;
+}
+
 } // namespace
 
 const QString dlgPreferencias::kIncluirNuevo = QStringLiteral("Incluir uno Nuevo");
@@ -45,33 +103,8 @@
     lblTitulo->setFont(titulo);
     lblTitulo->setWordWrap(true);
 
-    msgPreferencias = new QTableWidget(this);
-    msgPreferencias->setObjectName(QStringLiteral("msgPreferencias"));
-    msgPreferencias->setColumnCount(2);
-    msgPreferencias->horizontalHeader()->hide();
-    msgPreferencias->verticalHeader()->hide();
-    msgPreferencias->verticalHeader()->setDefaultSectionSize(kAltoFila);
-    msgPreferencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    msgPreferencias->setSelectionMode(QAbstractItemView::NoSelection);
-    msgPreferencias->setIconSize(QSize(kLadoIcono, kLadoIcono));
-    // The delete column is wide enough for a finger; the text takes the rest.
-    msgPreferencias->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    msgPreferencias->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    // The larger of the two widths wins: if aPixeles(400) came to 27, the column would still get
-    // 56 pixels.
-    msgPreferencias->setColumnWidth(1, std::max(modTabla::aPixeles(400), kAnchoEliminar));
-    QFont grilla = msgPreferencias->font();
-    grilla.setPointSize(12);
-    msgPreferencias->setFont(grilla);
-
-    // The box is a child of the viewport, so it is placed in the same coordinates as the cells and
-    // clipped to the grid area. It is not a cell widget: clearing the table leaves it alone, and
-    // CargarPreferencias has to hide it.
-    txtPreferencia = new QLineEdit(msgPreferencias->viewport());
-    txtPreferencia->setObjectName(QStringLiteral("txtPreferencia"));
-    txtPreferencia->setFont(grilla);
-    txtPreferencia->setFixedHeight(kAltoFila);
-    txtPreferencia->hide();
+    msgPreferencias = crearTabla(this);
+    txtPreferencia = crearEntrada(msgPreferencias);
 
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QString(), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -122,43 +155,36 @@
         if (texto.isEmpty()) {
             continue;
         }
-        const int fila = msgPreferencias->rowCount();
-        msgPreferencias->insertRow(fila);
-        msgPreferencias->setItem(fila, 0, new QTableWidgetItem(texto));
         auto *borrar = new QTableWidgetItem;
         borrar->setIcon(eliminar);
         borrar->setData(Qt::TextAlignmentRole, Qt::AlignCenter);
-        msgPreferencias->setItem(fila, 1, borrar);
-    }
-    // The entry row is added after the loop, also when there are no preferences, and alHacerClic
-    // recognises it by being last. With three preferences they take rows 0 to 2 and this one is
-    // row 3.
-    const int ultima = msgPreferencias->rowCount();
-    msgPreferencias->insertRow(ultima);
-    msgPreferencias->setItem(ultima, 0, new QTableWidgetItem(kIncluirNuevo));
-    msgPreferencias->setItem(ultima, 1, new QTableWidgetItem);
+        agregarFila(msgPreferencias, texto, borrar);
+    }
+    // The entry row is added after the loop, also when there are no preferences, because
+    // esFilaNueva recognises it by being last. It has no delete picture.
+    agregarFila(msgPreferencias, kIncluirNuevo, new QTableWidgetItem);
     txtPreferencia->hide();
 }
 
 void dlgPreferencias::alHacerClic(int fila, int columna)
 {
-    const int ultima = msgPreferencias->rowCount() - 1;
-    if (fila == ultima) {
-        if (columna != 0) {
+    if (esFilaNueva(msgPreferencias, fila)) {
+        if (columna != kColTexto) {
             return;
         }
         txtPreferencia->clear();
         // cellClicked counts data rows from 0, while modTabla counts the header as row 0, hence
         // the + 1: table row 3 is passed as 4.
-        modTabla::UbicarEditorCelda(msgPreferencias, txtPreferencia, fila + 1, 0);
+        modTabla::UbicarEditorCelda(msgPreferencias, txtPreferencia, fila + 1, kColTexto);
         return;
     }
     // Only the picture column deletes; a touch on the text of a preference does nothing.
-    if (fila < 0 || columna != 1) {
+    if (fila < 0 || columna != kColEliminar) {
         return;
     }
     // A failed delete leaves the row, which the refill then shows again.
-    (void)DAO_Productos().EliminarPreferencia(clave(), msgPreferencias->item(fila, 0)->text());
+    const QString texto = msgPreferencias->item(fila, kColTexto)->text();
+    (void)DAO_Productos().EliminarPreferencia(clave(), texto);
     CargarPreferencias();
 }
 
